The driver can time word checks in several threads at once, but not ranked suggestions. Its threaded measurement only ever asks whether words are misspelled, so nobody can compare how two builds of the library scale when several sessions ask for corrections together. Please add a `suggest` mode that takes the same arguments as `check`, including the optional START, and prints the same rates for ranked suggestions. In place of the `misspelled` count it should print, as `suggested`, how many words got at least one suggestion. The output of `check` must stay as it is, and the usage text should list the new mode.

The threaded measurement in `Check` is tied to one kind of work. Each worker runs `CheckAll` once untimed, waits for the start signal, and then runs `CheckAll` again `passes` times while its CPU time is taken. `CheckAll` calls `checkWord` with a null buffer, so it times only the cheapest question a host can put to the engine. A mode of `suggest` matches neither the `check` nor the `rss` condition in `main`, so there is no way to ask for anything else under threads.

That matters because ranked suggestions lean on shared state in a different way. The interface says that sessions on the same dictionary file share the ranked suggester's index and commonness grades, and that the first call that needs a dictionary builds its index. A build can therefore scale well on checks and still scale badly on suggestions, for example if calls hold a lock around that index. The check figures alone would not reveal it.

The surrounding machinery is already what a suggestion measurement needs: one session per thread, pinned cores, a warm-up pass, a common start and the two rates at the end. Only two things depend on the workload, namely the function a thread runs over the words and the label printed before its count. I put those two into a small `Workload` struct and pass it to the measuring function, which I rename `Measure` because it no longer only checks.

The other obvious route is a second function beside `Check` with its own threads and start gate. I reject it because the two copies could drift apart, and then the check and suggest figures would no longer be taken under the same conditions. A boolean parameter would also work, but it would need a branch in the warm-up, in the timed loop and again in the output. A plain function pointer is enough here: it is called once per pass rather than once per word, so it adds no meaningful cost to the timed check loop.

The new `SuggestAll` walks the same NUL-separated block of words as `CheckAll` and calls `suggestRanked` with room for ten corrections and their scores. It counts a word when the call returns 0 and the list is not empty. Testing the list as well as the result matters, because a successful call may legitimately find nothing and then returns 0 with an empty list. I clear the first byte of `list` before each call so that an answer left over from the previous word can never be counted.

The count is a sanity figure, not a quality score. The interface gives a word that a lexicon holds a score of 100 and offers it as its own suggestion, so correctly spelled words normally count as `suggested` too. A failed call, such as one that reports a buffer too small, is not counted. The buffer is 512 bytes, and ten words of at most 30 characters with their terminators need 311 bytes including the final empty string. Split-word corrections may be longer, but they probably still fit in ordinary cases.

Take a file of 8 misspelled words with 2 threads and 3 passes. Today `check` on it computes `perThread` as 24, prints `threads 2`, and gives each thread `misspelled 24` if no lexicon holds any of the words. Under the new code `check` prints exactly that, since its label is `misspelled` and its function is still `CheckAll`. With `suggest` the same input also has 24 words per thread, and each thread prints `suggested 24` if every word gets a correction, or `suggested 21` if one word gets none. As with `misspelled`, the count covers the timed passes and leaves out the warm-up.

The warm-up pass becomes more important in this mode. All threads enter it together, and the first ranked call is the one that builds the dictionary's index, so that cost falls before `ready` reaches the thread count and stays out of the rates. The comment on that line speaks only of resident sections, so it has to mention the index as well. I keep the build time out of the output, because it is a one-off cost and would blur a mode meant to report steady throughput.

The argument handling carries over unchanged: the thread and pass counts are still raised to at least 1, and START stays optional with a default of 0.0. The usage text gains a line and therefore a third `argv[0]` for its third `%s`. The header comment describes the mode and advises a list of misspellings, since suggestions take a wider search than a check and a full prose file could run for a long time.

A useful test runs `check` and `suggest` on the same short list and compares the shape of the output. The `check` run should keep its keys and their order, and the `suggest` run should differ only in the last key of each thread. Every thread should also report the same `suggested` count, because the sessions are set up alike and see the same words. A run with START in the near future would confirm that the eighth argument is accepted in the new mode.

@@ -11,6 +11,12 @@
 //       real-time clock) when given, so that two processes started at once
 //       check side by side. Prints the wall-clock words/s of the whole
 //       process and each thread's CPU and CPU-time words/s.
+//   threads_driver suggest LIBRARY DICTIONARY WORDS THREADS PASSES [START]
+//       The same measurement for ranked suggestions: each thread asks them
+//       for every word of WORDS, PASSES times after one untimed pass. WORDS
+//       is best a short list of misspellings, as a suggestion takes a wider
+//       search than a check. Prints the same figures, with the number of
+//       words that got a suggestion in place of the misspelled ones.
 //   threads_driver rss LIBRARY DICTIONARY WORDS SESSIONS
 //       SESSIONS sessions, one after the other on one thread, each open
 //       DICTIONARY, ask 8 ranked and 8 classic suggestions and check the
@@ -154,8 +160,29 @@
   return misspelled;
 }
 
-int Check(const Engine& e, const char* dictionary, const Words& words, int threads, int passes,
-          double startAt) {
+// Asks ranked suggestions for every word, as a host that offers corrections
+// does. Returns the number of words that got at least one.
+uint64_t SuggestAll(const Engine& e, int32_t s, const Words& words) {
+  uint64_t suggested = 0;
+  char list[512];
+  int32_t scores[10];
+  for (const char* word = words.blob.data(); *word != '\0'; word += std::strlen(word) + 1) {
+    list[0] = '\0';
+    const int32_t result = e.suggestRanked(s, word, list, sizeof list, scores, 10);
+    if (result == 0 && list[0] != '\0') ++suggested;
+  }
+  return suggested;
+}
+
+// What a thread does with the words in one pass, and the name under which
+// the count it returns is printed.
+struct Workload {
+  uint64_t (*run)(const Engine&, int32_t, const Words&);
+  const char* counted;
+};
+
+int Measure(const Engine& e, const char* dictionary, const Words& words, const Workload& work,
+            int threads, int passes, double startAt) {
   const std::vector<int> cpus = AllowedCpus();
   std::vector<int> cpuOf(threads, -1);
   for (int t = 0; t < threads && !cpus.empty(); ++t) cpuOf[t] = cpus[t % cpus.size()];
@@ -170,13 +197,15 @@
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       RunOn(cpuOf[t]);
-      CheckAll(e, sessions[t], words);  // untimed: every section resident
+      // Untimed: every section the words need is resident afterwards and,
+      // for suggestions, the dictionary's index is built.
+      work.run(e, sessions[t], words);
       ++ready;
       // Short sleeps, not a spin: under a real-time priority a spinning
       // thread would keep its core from everything else while it waits.
       while (!go.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
       const double cpuStart = ThreadCpuSeconds();
-      for (int pass = 0; pass < passes; ++pass) found[t] += CheckAll(e, sessions[t], words);
+      for (int pass = 0; pass < passes; ++pass) found[t] += work.run(e, sessions[t], words);
       cpu[t] = ThreadCpuSeconds() - cpuStart;
     });
   }
@@ -189,8 +218,8 @@
   const double perThread = static_cast<double>(words.count) * passes;
   std::printf("threads %d\nwords_per_s %.0f\n", threads, perThread * threads / wall);
   for (int t = 0; t < threads; ++t) {
-    std::printf("thread_cpu %d\nthread_cpu_words_per_s %.0f\nmisspelled %llu\n", cpuOf[t],
-                perThread / cpu[t], static_cast<unsigned long long>(found[t]));
+    std::printf("thread_cpu %d\nthread_cpu_words_per_s %.0f\n%s %llu\n", cpuOf[t],
+                perThread / cpu[t], work.counted, static_cast<unsigned long long>(found[t]));
   }
   for (const int32_t s : sessions) e.closeSession(s);
   return 0;
@@ -234,8 +263,9 @@
   if (argc < 6 || argc > 8) {
     std::fprintf(stderr,
                  "usage: %s check LIBRARY DICTIONARY WORDS THREADS PASSES [START]\n"
+                 "       %s suggest LIBRARY DICTIONARY WORDS THREADS PASSES [START]\n"
                  "       %s rss LIBRARY DICTIONARY WORDS SESSIONS\n",
-                 argv[0], argv[0]);
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -246,9 +276,11 @@
     std::fprintf(stderr, "no words in %s\n", argv[4]);
     return 2;
   }
-  if (mode == "check" && (argc == 7 || argc == 8)) {
-    return Check(e, argv[3], words, std::max(1, std::atoi(argv[5])),
-                 std::max(1, std::atoi(argv[6])), argc == 8 ? std::atof(argv[7]) : 0.0);
+  if ((mode == "check" || mode == "suggest") && (argc == 7 || argc == 8)) {
+    const Workload work = mode == "check" ? Workload{CheckAll, "misspelled"}
+                                          : Workload{SuggestAll, "suggested"};
+    return Measure(e, argv[3], words, work, std::max(1, std::atoi(argv[5])),
+                   std::max(1, std::atoi(argv[6])), argc == 8 ? std::atof(argv[7]) : 0.0);
   }
   if (mode == "rss" && argc == 6) {
     return Rss(e, argv[3], words, std::clamp(std::atoi(argv[5]), 1, MAX_SESSIONS));
